A speaker that registers its control address while the stream is already running gets no sync until the next regular round, which can be about a second away. A receiver plays nothing before its first sync, so a speaker switched on mid-stream stays silent for longer than it needs to. Once regular syncs are under way, a newly registered speaker should get its sync with the next packets.

Today `addAddress` only records the receiver and its delegate. Either it finds the address in `mAddresses` and replaces the delegate, or it appends a new `Receiver`. Nothing there tells the sending side that someone new is waiting. `sendSyncIfNecessary` calls `sendSync` only when the timestamp has advanced by more than `kSampleRate` since `mLastSyncTimestamp`. Otherwise it sends only if `mSyncOwed` is set, and registration never sets it. A speaker that joins just after a regular round therefore waits for nearly the whole next second.

Suppose the last regular sync was at timestamp 1000000, a receiver then registers, and the next packet of 352 frames moves the timestamp to 1000352. The advance is 352, which is not above 44100, and `mSyncOwed` is false, so the new receiver gets nothing. With single-packet steps the regular round comes at 1044352, 126 packets after the last one. If registration marks the receiver as owed, the same call at 1000352 takes the second branch and runs `_sendSyncLocked(true)`, which serves the receivers that are owed a sync.

I reuse `syncOwed` and `mSyncOwed` because they already mean "send this one with the next packets". Calling `sendSync` from `addAddress` would be the obvious alternative, but it would sync every receiver, and from whatever thread registers the speaker. It would also use the last published timestamp, which may be old if the audio has paused. The audio processor appends its packets before it calls `sendSyncIfNecessary`, so an owed sync goes out with a fresh timestamp. Both flags are set under `mAddressesLock`, the same lock the owed branch takes before it sends.

I mark the receiver only when `mLastSyncTimestamp` is not zero, meaning that a regular round has already been sent. Before that, the existing comparison decides when the first round goes out: with no sync sent yet and a timestamp of 44100, the advance is exactly 44100 and nothing is sent, as today. A stream whose last sync fell exactly on timestamp 0 after a wrap looks the same as one that has not started, and there the receiver simply waits for the regular round. An address that registers again is treated like a new one, because its new delegate may bring another latency adjustment that should not wait a second either. It keeps its existing entry, so only the delegate and the owed mark change.

A test should send a regular sync, register a second receiver, append one packet and call `sendSyncIfNecessary`. The second receiver should get a sync and the first should get none. A further call should then send nothing to either, assuming the sync went out. Another case should register a receiver before any sync and check that a timestamp of 44100 still sends nothing. The header's comment on `sendSyncIfNecessary` mentions only the regular syncs and those that could not be sent, so it should get a matching sentence later.

@@ -61,13 +61,19 @@
     if (!receiver.isValid())
         return;
     std::lock_guard lock(mAddressesLock);
-    for (Receiver &entry : mAddresses) {
-        if (entry.address == receiver) {
-            entry.delegate = std::move(delegate);
-            return;
-        }
-    }
-    mAddresses.push_back(Receiver{receiver, std::move(delegate)});
+    auto entry = std::find_if(mAddresses.begin(), mAddresses.end(),
+                              [&](const Receiver &known) { return known.address == receiver; });
+    if (entry == mAddresses.end())
+        entry = mAddresses.insert(entry, Receiver{receiver, {}});
+    entry->delegate = std::move(delegate);
+    // Joining a running stream: the next regular sync may be a second away, and a receiver plays
+    // nothing before its first. It is owed one with the next packets; so is an address registered
+    // again, whose new speaker may have another latency adjustment. Before any regular sync there
+    // is nothing to catch up with: the first one reaches every receiver.
+    if (mLastSyncTimestamp.load() != 0) {
+        entry->syncOwed = true;
+        mSyncOwed.store(true, std::memory_order_release);
+    }
 }
 
 void CWRTSPControlConnection::removeAddress(const QByteArray &address)
@@ -142,6 +148,8 @@
     if (advance > kSampleRate) {
         sendSync();
     } else if (mSyncOwed.load(std::memory_order_acquire)) {
+        // Only to those owed one: receivers registered since the last regular syncs, and those
+        // whose last sync could not be sent. The others keep their regular second.
         CWRealtimeLockGuard lock(mAddressesLock);
         _sendSyncLocked(true);
     }
